The EDS reader fuzz target leaves several promises of the dictionary headers unchecked. An integer object without a default never reaches the value codec, so limits that are ignored on a write, or a value that wraps, go unnoticed. Nothing looks at the order of warnings, the source name, the commissioning node ID or the type of an object with a file default, and an object broken as a whole is never looked up by its reason. The target should report a violation in these cases, since nothing outside an object's type or limits may reach a drive.

The target reads arbitrary text as an EDS and then compares the resulting dictionary with what the headers promise. The weakest spot is the integer codec. In `checkEntry` the line `if (e.defaultValue.empty()) return;` comes before the first use of `formatValue`, so an object without a default leaves without having met the codec at all. For limits, the lines just before that return only require that an object of a non-integer type has none and that `LowLimit` is not above `HighLimit`. Whether anything enforces them is not asked.

That matters because of what `encodeInteger` promises in its header: a value the type cannot hold, or one outside the object's limits, is refused with `DictionaryError` and never wrapped, and every write encodes through it. Fuzzed EDS text is a good source of odd combinations of type and limits, so this target is the natural place to test the promise. Doing it in a separate target would mean building entries by hand and would lose the combinations the reader itself lets through.

I therefore offer each integer entry the values around its own boundaries. `typeRange` gives the smallest and largest value of the type, and `checkWrites` narrows that range by the limits where the entry has them. It offers both ends, which should be accepted, and the neighbour just outside each end, which should be refused. Random values from the input would mostly land far from a boundary, and taking bytes for them would also change what the existing inputs mean, because the whole input is the EDS text.

Take an UNSIGNED8 object with `LowLimit` 10, `HighLimit` 20 and no default. Today the check finds 10 <= 20, returns at the empty default, and an encoder that ignored the limits would pass. With the new checks the range is 10 to 20, so 10 and 20 must encode, while 9 and 21 must be refused. If 21 came back as a byte, `checkWrite` would raise a `Violation` naming the value and the object.

An INTEGER8 object without limits shows the wrapping case. Its range is -128 to 127, so the target also offers -129 and 128. An encoder that cut 128 down to one byte would be caught because it accepted the value at all. For accepted values I also require the width given by `dataTypeSize`, the same value back from `decodeInteger`, and the same bytes after `formatValue` and `parseValue`. Refusal is tested in both directions, so a codec that turned away a permitted value would fail as well.

The 64-bit types need care, because the probes themselves must not overflow. For INTEGER64 the range is that of `std::int64_t`, and for UNSIGNED64 it is 0 to the largest `std::int64_t`, since `encodeInteger` takes no more than that. The outer neighbours are only offered when they can be represented. An INTEGER64 object without limits thus gets just its two ends, and an UNSIGNED64 object without limits gets 0, the largest value and -1.

Limits can also lie outside the type, and I do not want to assume that the reader drops those. With `LowLimit` 300 on an UNSIGNED8 object and no `HighLimit`, the low end becomes 300 and the high end stays 255. The range is then empty, so 300, 255, 299 and 256 must all be refused, which is what the header asks for: each one either does not fit the type or is below the limit. Comparing each value with both ends handles this without a special branch.

The remaining additions concern the dictionary as a whole. `warnings()` is documented as following the file's lines, yet the loop only checks that each line number lies within the file. I keep the last line seen and require that the next one is not smaller. Line 0 means the whole file, and the header does not say where such a warning stands, so I leave it out of the comparison. Equal line numbers are fine, since one line can break two rules.

For broken objects, the `brokenReason` check sits inside `if (b.subIndex)`, so an object that is broken as a whole is skipped. The header says that the function gives the reason for an object or one of its sub-objects, so I ask for every broken object, using sub-index 0 where none is given. I do not extend the check that `find` returns `nullptr` in the same way, because the header does not say clearly enough what becomes of sub-objects under an object that is broken as a whole.

Three smaller promises fit alongside these. `sourceName()` should be the name handed to `fromEdsText`, a commissioning node ID should lie between 1 and 127, and `defaultFile` should only be set on DOMAIN and OCTET_STRING objects. The last one goes before the early return in `checkEntry`, since a file default that is never opened probably leaves the value empty.

All of this offers at most four values per integer entry, which should be small next to parsing the text. The inputs worth keeping are the UNSIGNED8 object with limits 10 and 20, an UNSIGNED8 object with `LowLimit` 300, a 64-bit object without limits, and a file whose warnings fall on several lines. The regression test that replays kept inputs runs the same body, so it picks up the stricter checks without further work. Those inputs still have to be replayed, because a failure there would mean a header promise that the program does not keep.

@@ -1,9 +1,13 @@
 // The EDS reader on any text: it either throws DictionaryError or gives a dictionary that keeps
-// the promises of its header.
+// the promises of its header, and whose integer objects can be written with just the values that
+// their type and their limits allow.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_errors.h"
 #include "dictionary/object_address.h"
@@ -37,6 +41,9 @@
   } else if (e.lowLimit && e.highLimit) {
     check(*e.lowLimit <= *e.highLimit, "LowLimit above HighLimit on " + label);
   }
+  check(e.defaultFile.empty() || e.dataType == DataType::OctetString ||
+            e.dataType == DataType::Domain,
+        "a default from a file on " + label + ", which is no DOMAIN or OCTET_STRING");
   if (e.defaultValue.empty()) return;
 
   // A default the reader took is a value the codec can show, and shown it reads back the same.
@@ -54,6 +61,53 @@
             "the default of " + label + " shown as '" + shown + "' is refused: " + error.what());
     }
   }
+}
+
+/// The smallest and the largest value of an integer type, as far as std::int64_t reaches.
+std::pair<std::int64_t, std::int64_t> typeRange(DataType type) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  if (type == DataType::Boolean) return {0, 1};
+  const std::size_t bits = dictionary::dataTypeSize(type) * 8;
+  if (dictionary::isSignedType(type)) {
+    if (bits >= 64) return {Int64::min(), Int64::max()};
+    const std::int64_t top = std::int64_t{1} << (bits - 1);
+    return {-top, top - 1};
+  }
+  return {0, bits >= 64 ? Int64::max() : (std::int64_t{1} << bits) - 1};
+}
+
+/// An allowed value is encoded and reads back the same; any other is refused, never wrapped.
+void checkWrite(const ObjectEntry& e, std::int64_t value, bool allowed) {
+  const std::string what = "writing " + std::to_string(value) + " to " + labelOf(e);
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes = dictionary::encodeInteger(e, value);
+  } catch (const dictionary::DictionaryError& error) {
+    check(!allowed, what + " is refused: " + error.what());
+    return;
+  }
+  check(allowed, what + " is accepted, outside the type or the limits");
+  check(bytes.size() == dictionary::dataTypeSize(e.dataType),
+        what + " gives " + std::to_string(bytes.size()) + " bytes");
+  check(dictionary::decodeInteger(e, bytes) == value, what + " reads back as another value");
+  check(dictionary::parseValue(e, dictionary::formatValue(e, bytes)) == bytes,
+        what + " gives other bytes once shown and parsed");
+}
+
+/// Writes at both ends of what the object takes, and one step outside each.
+void checkWrites(const ObjectEntry& e) {
+  if (!dictionary::isIntegerType(e.dataType)) return;
+  const auto [typeLow, typeHigh] = typeRange(e.dataType);
+  // A limit may lie outside the type; low is then above high and no value is allowed.
+  const std::int64_t low = std::max(typeLow, e.lowLimit.value_or(typeLow));
+  const std::int64_t high = std::min(typeHigh, e.highLimit.value_or(typeHigh));
+  const auto offer = [&e, low, high](std::int64_t value) {
+    checkWrite(e, value, low <= value && value <= high);
+  };
+  offer(low);
+  offer(high);
+  if (low > std::numeric_limits<std::int64_t>::min()) offer(low - 1);
+  if (high < std::numeric_limits<std::int64_t>::max()) offer(high + 1);
 }
 
 void checkLookUps(const dictionary::ObjectDictionary& d, const ObjectEntry& e) {
@@ -77,18 +131,29 @@
     const dictionary::ObjectDictionary d =
         dictionary::ObjectDictionary::fromEdsText(text, node, "fuzz.eds");
     check(!d.entries().empty(), "a dictionary without a single object was accepted");
+    check(d.sourceName() == "fuzz.eds", "the source name is '" + d.sourceName() + "'");
+    const auto& nodeId = d.commissioning().nodeId;
+    check(!nodeId || (*nodeId >= 1 && *nodeId <= 127), "a commissioning node ID outside 1 to 127");
+    int lastLine = 0;
     for (const auto& w : d.warnings()) {
       check(w.file == "fuzz.eds" && w.line >= 0 && w.line <= lines,
             "a warning that does not name the file and a line of it: " + w.text());
       check(!w.message.empty(), "an empty warning");
+      // Line 0 stands for the whole file and has no place in the order.
+      if (w.line > 0) {
+        check(w.line >= lastLine,
+              "a warning after one of line " + std::to_string(lastLine) + ": " + w.text());
+        lastLine = w.line;
+      }
     }
     for (const auto& b : d.brokenObjects()) {
       check(b.reason.starts_with("fuzz.eds line "),
             "a broken object without its line: " + b.reason);
       if (b.subIndex) {
         check(d.find(b.index, *b.subIndex) == nullptr, "an object both broken and read");
-        check(d.brokenReason(b.index, *b.subIndex) != nullptr, "brokenReason misses " + b.reason);
       }
+      check(d.brokenReason(b.index, b.subIndex.value_or(0)) != nullptr,
+            "brokenReason misses " + b.reason);
     }
     const auto& entries = d.entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -98,6 +163,7 @@
               "entries out of order or twice at " + labelOf(entries[i]));
       }
       checkEntry(d, entries[i]);
+      checkWrites(entries[i]);
       checkLookUps(d, entries[i]);
     }
   } catch (const dictionary::DictionaryError& e) {
